The mouse-mode test claims that each view window keeps its own mode, but it compares the side view with the top view only after the top view is back in select, when both modes are 0. A mode that leaks between windows would pass. Check the side, top and bottom windows against each other while their modes differ, including the Pan and Zoom check marks in their menus.

The last check of the existing test says "each window its own", yet it cannot show that. It runs right after w.mnuSelect->trigger(), when TopViewState.MouseMode has just been confirmed as 0, and it then expects SideViewState.MouseMode to be 0 as well. Since 0 is also the mode a view has before anyone touches its menu, the two values agree whether the windows are independent or not.

Suppose choosing a mode in the top window also wrote it into SideViewState. After the final select, both states would hold 0 and the present line would pass. The same mistake under the new test behaves differently. All three windows are first put into pan, which is 1, and then the top window alone goes to zoom, which is 2. The side state would then hold 2 where 1 is expected, so the check fails. A mistake that resets the other windows to select is caught too, because 0 is not 1 either.

I choose pan as the resting mode for that reason: it differs both from the mode being set and from the default. Resting in select would be shorter, but a stray reset to 0 would stay hidden. I could instead move the existing side-view check up to the point where the top window is in zoom, but that would cover one pair of windows in one direction. Going through the three windows in turn and comparing all three each time covers every direction, and the existing check can stay as it is.

The menu marks need the same treatment as the stored mode, because each window has its own mnuPan and mnuZoom actions. The window in zoom must have mnuZoom checked and mnuPan unchecked, and the other two must have the opposite. After its turn each window goes back to pan, so the next one is again the only window in zoom. Two nested traces carry the ViewId of the window being changed and of the window being inspected, so a failure names the pair.

The modes are read directly from SideViewState, TopViewState and BottomViewState in the design, not through the window's State(). That way a window wired to the wrong state also fails instead of agreeing with itself. The three windows share the ViewWindow base, whose menu actions and ViewId() are public, so one small table of references is enough. Since the test now names that base class itself, the file includes its header directly. The program itself does not have to change, and no drawing or cursor movement is involved, so the test should not depend on the screen.

@@ -17,6 +17,7 @@
 #include "shell/ui/Program.h"
 #include "shell/ui/ViewLayouts.h"
 #include "views/colour.h"
+#include "views/ui/ViewWindow.h"
 #include "views/ui/frmBottomView.h"
 #include "views/ui/frmRightView.h"
 #include "views/ui/frmStationsView.h"
@@ -88,6 +89,33 @@
   w.mnuSelect->trigger();
   EXPECT_EQ(s.P.design.TopViewState.MouseMode, 0);
   EXPECT_EQ(s.P.design.SideViewState.MouseMode, 0);  // each window its own
+}
+
+TEST(ViewWindows, MouseModeOfOneWindowLeavesTheOthersAlone) {
+  Session s;
+  struct View {
+    ViewWindow& window;
+    const ViewState& state;
+  };
+  const View views[] = {{s.P.rightView(), s.P.design.SideViewState},
+                        {s.P.topView(), s.P.design.TopViewState},
+                        {s.P.bottomView(), s.P.design.BottomViewState}};
+  // Every window starts in pan. That differs from zoom and from the default select, so a mode that
+  // another window overwrites or resets is seen.
+  for (const View& v : views) v.window.mnuPan->trigger();
+  for (const View& v : views) {
+    SCOPED_TRACE(v.window.ViewId());
+    v.window.mnuZoom->trigger();
+    for (const View& other : views) {
+      SCOPED_TRACE(other.window.ViewId());
+      const bool zooms = &other == &v;
+      EXPECT_EQ(other.state.MouseMode, zooms ? 2 : 1);
+      EXPECT_EQ(other.window.mnuZoom->isChecked(), zooms);
+      EXPECT_EQ(other.window.mnuPan->isChecked(), !zooms);
+    }
+    // Back to pan, so that the next window is the only one in zoom.
+    v.window.mnuPan->trigger();
+  }
 }
 
 TEST(ViewWindows, ZoomDragIsClampedAtRelease) {
